The layouts-agree test for the Clean Drive checks eight-lane and vector blocks but leaves stereo out, and the test rig can only feed stereo blocks of one fixed length. Check that each stereo side sounds like that signal alone in mono, using blocks shorter than the prepared size.

The test compares each channel of an eight-lane block with the same signal run alone through a mono drive, and then goes on to the interleaved vector kind. Stereo has no such comparison here. If the module swapped the two sides, or let them share clipper history, this test would not notice. The rig adds a second limit: the Stereo helper sizes its buffer, its fill loop, its position step and both appended ranges with kBlock, so a stereo block of any other length cannot be fed through it.

I give Stereo a trailing count that defaults to kBlock, the same kind of argument that Mono already accepts. Existing calls to Stereo keep their meaning, because the default puts kBlock back in every place it stood. I could fill a SignalBuffer by hand in the test, as the vector case does, but the helper already handles the fill, the running position and the collection of samples. A hand-written loop would only repeat that.

The new case uses blocks of 37 samples, an odd length that is probably more revealing than a round one. The left side is a 97 Hz sine at 0.2 and the right side a 524 Hz sine at 1.25, so exchanged sides or shared history should show up clearly. Today a Stereo call always advances position by kBlock and appends kBlock samples per side. With a count of 37 it advances by 37 and appends 37, so thirty calls give 1110 samples per side, and the two mono drives collect the same number.

All three drives must receive the same number of blocks of the same length, because the drive glides block by block and a mismatch there would look like a layout fault. I keep the 1e-6 tolerance and the step of seven samples from the lane comparison. I do not ask for exact equality, since the layouts may round differently. The module header promises one clipper per channel for every audio layout, so the check should hold for the module as it stands.

@@ -68,19 +68,19 @@
         b.Clear();
     }
     void Stereo(const std::function<float(long)>& l, const std::function<float(long)>& r, std::vector<float>& left,
-                std::vector<float>& right)
-    {
-        SignalBuffer b(kBlock);
+                std::vector<float>& right, int count = kBlock)
+    {
+        SignalBuffer b(count);
         StereoBlock* s = b.AsStereo();
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < count; ++i)
         {
             s->left[i] = l(position + i);
             s->right[i] = r(position + i);
         }
-        position += kBlock;
+        position += count;
         Step(b);
-        left.insert(left.end(), s->left, s->left + kBlock);
-        right.insert(right.end(), s->right, s->right + kBlock);
+        left.insert(left.end(), s->left, s->left + count);
+        right.insert(right.end(), s->right, s->right + count);
         b.Clear();
     }
 };
@@ -216,6 +216,22 @@
             alone.Mono([k](long t) { return LaneSignal(k, t); }, &out);
         for (size_t i = 0; i < out.size(); i += 7)
             ASSERT_NEAR(laneOut[size_t(k)][i], out[i], 1e-6f) << "lane " << k << " sample " << i;
+    }
+
+    // Each side of a stereo block sounds as that side alone, here in blocks shorter than prepared.
+    const int shortCount = 37;
+    Drive stereo(0.7f), leftAlone(0.7f), rightAlone(0.7f);
+    std::vector<float> left, right, leftOut, rightOut;
+    for (int block = 0; block < 30; ++block)
+    {
+        stereo.Stereo(Sine(97.0, 0.2), Sine(524.0, 1.25), left, right, shortCount);
+        leftAlone.Mono(Sine(97.0, 0.2), &leftOut, shortCount);
+        rightAlone.Mono(Sine(524.0, 1.25), &rightOut, shortCount);
+    }
+    for (size_t i = 0; i < left.size(); i += 7)
+    {
+        ASSERT_NEAR(left[i], leftOut[i], 1e-6f) << "left sample " << i;
+        ASSERT_NEAR(right[i], rightOut[i], 1e-6f) << "right sample " << i;
     }
 
     // The four-lane vector kind carries the same eight channels interleaved.
